The --mqtt-base, --discovery-prefix and --mqtt-group options accept a value that ends in a newline, although their error messages allow no such character. Refuse these values with the usual message, so that a stray line end in a quoted argument does not become part of an MQTT name.

The patterns `topic` and `group` are both written as `^...$`, and the code relies on `hasMatch()` to mean that the whole value fits. That is not quite what `$` says in `QRegularExpression`, which follows Perl's rules: without further options, `$` matches at the very end of the text and also just before a newline that ends it. One trailing newline therefore passes both checks, and the branch stores `*v` with the newline still in it. Such a value can come from a quoted argument in a script or a service definition. The topics or group subscriptions built from it would then probably differ from the ones other clients use, with no error at start.

With the present lines, `--mqtt-base` followed by "qm25" and a newline is accepted, and `o.mqttBase` gets five characters. For `--mqtt-group`, 64 letters and a newline are accepted too, so a 65-character name gets past a limit of 64. With the new lines neither value matches, and each option gives its existing message. "home/qm25" and a group such as "room-1" match before and after.

I build both patterns with `QRegularExpression::anchoredPattern`, which anchors with `\A` and `\z`, and `\z` matches only at the real end. Trimming the value would be the other way, but these branches refuse what does not fit and do not repair it, and silent trimming would hide the mistake. A separate test for a newline would state the same rule twice. The character sets, the limits of 128 and 64 and the message texts stay as they are.

A test should give each of the three options a value with a trailing newline, expect no result, and check that the message says what the option wants, because a later check could also refuse the command line. It should also keep a plain value and a 64-character group passing.

@@ -258,8 +258,10 @@
             // Each level is one or more letters, digits, "_", "." or "-", and levels are joined by
             // single slashes. A leading or trailing slash, "//", and the MQTT wildcards + and #
             // are therefore refused: "home/qm25" passes, "home/" does not. The text may have at
-            // most 128 characters.
-            static const QRegularExpression topic(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"));
+            // most 128 characters. anchoredPattern holds the match to the whole text: a plain "$"
+            // would also match before a newline at the end, and let "qm25\n" through.
+            static const QRegularExpression topic(QRegularExpression::anchoredPattern(
+                QStringLiteral("[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*")));
             if (v->size() > 128 || !topic.match(*v).hasMatch()) {
                 *error = QStringLiteral("%1 wants levels of letters, digits, \"-\", \"_\" and \".\" between single \"/\", "
                                         "not \"%2\"").arg(option, *v);
@@ -271,8 +273,10 @@
             if (!v)
                 return std::nullopt;
             // A group name is a single level of 1 to 64 characters: unlike the topic options, it
-            // allows neither "/" nor ".".
-            static const QRegularExpression group(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+            // allows neither "/" nor ".". It is anchored as they are, so a newline at the end is
+            // refused and cannot come on top of the 64 characters.
+            static const QRegularExpression group(QRegularExpression::anchoredPattern(
+                QStringLiteral("[A-Za-z0-9_-]{1,64}")));
             if (!group.match(*v).hasMatch()) {
                 *error = QStringLiteral("--mqtt-group wants 1 to 64 letters, digits, \"-\" or \"_\", not \"%1\"").arg(*v);
                 return std::nullopt;
